The About box says too little about what it starts. A click on one of its links drops whatever ShellOpen learns, so a page that fails to open looks like a click that did nothing. "Re-associate .zip files" tells a failure, but it is silent while the program runs and when no failure is found, and a second click meanwhile starts it again. The box should show that something is under way and how it ended, tell link failures in a message too, and refuse a second re-association until the first has reported. It may grow to fit this.

The dialog hands work to the desktop from two kinds of place, and they treat the result differently. The link handler in linkLabel calls ShellOpen(parent, url) and throws the returned value away. The re-associate handler uses the form that takes an OpenOutcome and passes TellOpenFailure. One dialog therefore has two standards for the same operation, and the links have the weaker one.

For a link, this means that a failure can pass without any sign from this code. If the desktop's opener starts and then ends with a non-zero status, nothing in the handler hears of it. The form of ShellOpen with an outcome exists for exactly this: it reports an empty text when nothing went wrong while the opener was watched, and otherwise a short clause with the reason.

For the button, the failure is covered but the rest is not. TellOpenFailure is the only thing that receives the outcome, so in the good case the user sees no reaction from the dialog. The natural response to a button that seems dead is to press it again, and the present handler then starts the program a second time while the first may still be running. I want the dialog to answer the click at once and again when the outcome is known.

I put a status line above the buttons and send both kinds of click through one helper, handOver. It writes the running text, calls ShellOpen with an outcome, and writes the closing text when that outcome arrives. TellOpenFailure stays in use for the button and now serves the links as well. The status line alone would not do for failures, because it has no room for the reason and cannot be read after the dialog is closed.

Lifetime is the first thing to get right. The outcome usually comes later from the event loop, and the user may have closed the box by then, which can also mean that the dialog has been deleted. I hold the status line in a QPointer. As a child of the dialog it disappears with it, so a null pointer means that there is nothing left to update. The failure message sits outside that check, so a failure is still told after the box is gone, which the present comment at the button promises.

The same check protects the callback that enables the button again. That callback captures this, so it must not run on a deleted dialog. Calling it only while the status line still exists is enough, since the line and the button share the same parent. I prefer this to a second QPointer in each caller, because the rule then lives in one place.

A refused long path needs its own branch. ShellOpen shows its own message in that case, returns 2 and does not call the outcome. Without handling that value, the line would say for good that the work is running, and the button would stay disabled. So a result of 2 closes the turn as failed. It adds no further message, because the user has already seen one. That message may run an event loop of its own, so I go through the QPointer again after ShellOpen returns.

Two hand-overs can overlap, since links stay usable while the re-association runs. If each outcome simply overwrote the line, an early link result could replace the text of the newer job. StatusLine therefore numbers its turns: begin returns a new number, and end writes only when its number is still the current one. Comparing texts instead would not be enough, because two link clicks share the same running text.

Here is an example with a link whose opener ends with a failure. Under the present lines the handler calls ShellOpen, ignores the result, and the dialog looks as it did before. Under the new lines the status line first shows "Opening the page...". When the outcome brings "no program to open it was found", the line changes to "The page could not be opened.", and TellOpenFailure gives a message that starts with "Could not open ", the address and that reason.

A second example has both jobs in flight. A link click takes turn 1, and a click on the re-associate button then takes turn 2 and shows "Re-associating .zip files...". If the link's outcome arrives first and is empty, 1 does not equal the current 2, so the line keeps the newer text. When the second outcome arrives empty, the line becomes "Re-association started without error." Under the present lines neither good outcome leaves any trace in the dialog.

I word the good outcomes carefully. An empty outcome only means that nothing went wrong during the time the hand-over was watched, and a program that is still running afterwards also counts as a success. Text such as "files are re-associated" would claim more than the dialog knows. "Started without error" and "passed on to the browser" stay within what the outcome says.

Disabling the button has a side effect on the keyboard. Qt moves the focus on when the focused widget becomes disabled, here probably to "Cool !", where Space would close the box. I cannot avoid the move without leaving the button enabled, but I can undo it: the handler remembers whether the button had the focus and gives it back when the turn ends. A click that came without focus leaves the focus alone.

The dialog's size is fixed at the end of the constructor, so a text that appears later cannot enlarge it. StatusLine therefore measures the three texts of each kind in advance and takes the largest hint as its minimum size, then clears itself. Because this happens before sizeHint() is read, the box may come out taller or wider than today, but the texts are not cut. They hold no address, so the length of a setting does not matter to the width.

Tests should install a recording opener that keeps the outcome and calls it on demand. They should pin that a link failure produces a message, that the button is disabled until its outcome arrives and enabled afterwards, and that an older outcome does not overwrite a newer text. One more case should delete the dialog before the outcome arrives and expect the failure to be told without a crash. The existing test that builds its expected text from ReassociationProgram() should still hold, since the wording of that message does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: captions, three link labels and two buttons, all laid out in
  * the constructor. The link texts and targets come from siteSettings(), read once while the dialog
- * is built. A click on a link or on the re-associate button goes out through ShellOpen, and the
- * dialog stays open meanwhile. "Cool !" and Esc both end in accept().
+ * is built. A click on a link or on the re-associate button goes out through ShellOpen; the dialog
+ * stays open meanwhile and follows the hand-over in a status line above the buttons. A failure is
+ * told in a message as well. "Cool !" and Esc both end in accept().
  */
 #include "AboutZipForm.h"
 
@@ -13,17 +14,91 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qvzip {
 
 namespace {
+
+// What the dialog says about one hand-over to the desktop. The first three are for the status
+// line; whatFailed begins the message that tells a failure.
+struct HandOverTexts {
+    QString running;
+    QString done;
+    QString failed;
+    QString whatFailed;
+};
+
+// One line of text that follows the latest hand-over. Each one gets a turn number, so the outcome
+// of an older hand-over cannot overwrite the text of a newer one.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) {}
+
+    // The dialog's size is fixed before any of the texts appears, so their room is taken early.
+    void reserveFor(const HandOverTexts &texts)
+    {
+        for (const QString &text : {texts.running, texts.done, texts.failed}) {
+            setText(text);
+            setMinimumSize(minimumSize().expandedTo(sizeHint()));
+        }
+        clear();
+    }
+
+    int begin(const QString &text)
+    {
+        setText(text);
+        return ++currentTurn;
+    }
+
+    void end(int turn, const QString &text)
+    {
+        if (turn == currentTurn)
+            setText(text);
+    }
+
+private:
+    int currentTurn = 0;
+};
+
+// Opens path and follows it in the status line. `ended` is called when the outcome is known, but
+// only while the dialog exists. The dialog may be gone before that: a failure is told all the same.
+void handOver(QWidget *parent, StatusLine *status, const QString &path, const HandOverTexts &texts,
+              const std::function<void()> &ended = {})
+{
+    const int turn = status->begin(texts.running);
+    const QPointer<StatusLine> line(status);
+    const OpenOutcome tell = TellOpenFailure(parent, texts.whatFailed);
+    const int result = ShellOpen(parent, path, ShowMode::Normal, [=](const QString &failure) {
+        if (line) {
+            line->end(turn, failure.isEmpty() ? texts.done : texts.failed);
+            if (ended)
+                ended();
+        }
+        tell(failure);
+    });
+    // A refused long path has had its message from ShellOpen, and its outcome never comes.
+    if (result == 2 && line) {
+        line->end(turn, texts.failed);
+        if (ended)
+            ended();
+    }
+}
+
+HandOverTexts linkTexts(const QString &url)
+{
+    return {QStringLiteral("Opening the page..."), QStringLiteral("The page was passed on to the browser."),
+            QStringLiteral("The page could not be opened."), QStringLiteral("Could not open ") + url};
+}
 
 // The parent owns the label and is also the context of the connection, so the link handler goes
 // away with the dialog. The handler keeps its own copy of url, because it runs long after this
-// function has returned.
-QLabel *linkLabel(QWidget *parent, const char *name, const QString &text, const QString &url)
+// function has returned. The status line has to be a child of the same parent.
+QLabel *linkLabel(QWidget *parent, StatusLine *status, const char *name, const QString &text,
+                  const QString &url)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -35,7 +110,8 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignHCenter);
     // The address opened is the setting itself, not whatever the label's text holds.
-    QObject::connect(label, &QLabel::linkActivated, parent, [parent, url] { ShellOpen(parent, url); });
+    QObject::connect(label, &QLabel::linkActivated, parent,
+                     [parent, status, url] { handOver(parent, status, url, linkTexts(url)); });
     return label;
 }
 
@@ -51,6 +127,15 @@
     if (shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
     return shown;
+}
+
+// A program still running when the watch on it ends counts as done, so the text claims no more
+// than a good start.
+HandOverTexts reassociationTexts()
+{
+    return {QStringLiteral("Re-associating .zip files..."), QStringLiteral("Re-association started without error."),
+            QStringLiteral("Re-association failed."),
+            QStringLiteral("Could not re-associate .zip files by running ") + TfrmAboutZip::ReassociationProgram()};
 }
 
 }  // namespace
@@ -64,6 +149,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     const SiteSettings &site = siteSettings();
+
+    // Made first, because the handlers of the links and of the re-associate button write to it.
+    auto *status = new StatusLine(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setAlignment(Qt::AlignHCenter);
+    status->reserveFor(linkTexts(site.MakerSiteUrl));
+    status->reserveFor(reassociationTexts());
 
     lblAppName = new QLabel(this);
     lblAppName->setObjectName(QStringLiteral("lblAppName"));
@@ -78,14 +170,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter);
 
-    HTMLabel1 = linkLabel(this, "HTMLabel1", shownAddress(site.MakerSiteUrl), site.MakerSiteUrl);
-    HTMLabel2 = linkLabel(this, "HTMLabel2", QStringLiteral("Click Here to get more really Cool Software"),
+    HTMLabel1 = linkLabel(this, status, "HTMLabel1", shownAddress(site.MakerSiteUrl), site.MakerSiteUrl);
+    HTMLabel2 = linkLabel(this, status, "HTMLabel2", QStringLiteral("Click Here to get more really Cool Software"),
                           site.MakerSiteUrl);
 
     Label2 = new QLabel(QStringLiteral("Host Your Website:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignHCenter);
-    HTMLabel3 = linkLabel(this, "HTMLabel3", shownAddress(site.HostingSiteUrl), site.HostingSiteUrl);
+    HTMLabel3 = linkLabel(this, status, "HTMLabel3", shownAddress(site.HostingSiteUrl), site.HostingSiteUrl);
 
     btnReAssociate = new QPushButton(QStringLiteral("Re-associate .zip files"), this);
     btnReAssociate->setObjectName(QStringLiteral("btnReAssociate"));
@@ -96,12 +188,16 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
 
-    // The About box may be closed before reassoc has finished: a failure is told
-    // all the same.
-    connect(btnReAssociate, &QPushButton::clicked, this, [this] {
-        ShellOpen(this, ReassociationProgram(), ShowMode::Normal,
-                  TellOpenFailure(this, QStringLiteral("Could not re-associate .zip files by running ")
-                                            + ReassociationProgram()));
+    // Disabled until the outcome is known, so that a second click cannot start reassoc again
+    // meanwhile. Disabling moves the focus on to another widget; it is given back afterwards.
+    connect(btnReAssociate, &QPushButton::clicked, this, [this, status] {
+        const bool hadFocus = btnReAssociate->hasFocus();
+        btnReAssociate->setEnabled(false);
+        handOver(this, status, ReassociationProgram(), reassociationTexts(), [this, hadFocus] {
+            btnReAssociate->setEnabled(true);
+            if (hadFocus)
+                btnReAssociate->setFocus();
+        });
     });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -121,6 +217,7 @@
     layout->addWidget(Label2);
     layout->addWidget(HTMLabel3);
     layout->addStretch(1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     setMinimumSize(258, 177);
